The MAVLink routing fuzz target only sends the fuzzer's raw bytes to the receive service. A frame counts only when its checksum is good, so mutated bytes seldom produce one, and inputs that fill a device group or the any ring are rarer still. The routing, overflow and invalid-device checks therefore mostly run on empty lists. Each non-empty input should also exercise the service with well-formed device messages, numerous enough to be able to overflow the groups and the ring, and arriving in pieces of varying size. The raw-byte coverage and its checks must stay.

The target feeds the input to a reference parser and to Mav_ParseMsg, then compares what the service holds and prints with what the reference found. That comparison is sound, but its strength depends on how many good frames the input contains. Mavlink_ParseChar returns 1 only when a frame is completed with a good checksum, and everything the checks expect is built from those returns.

A mutated byte string has to contain the start byte 0xFE, a length, a matching payload and a 16-bit checksum that also covers the message's CRC extra. Coverage feedback gives little help with a checksum, so unless the run starts from seeds with good frames, most inputs probably yield none. To lose a message, a group needs more than kGroupSize frames, which is 33 correct checksums for one device. The any ring needs 129.

Take the 11-byte input 00 01 20 followed by eight zeros. Today it holds no 0xFE, so a parser waiting for a start byte finds nothing in it. The any vector stays empty, invalid is 0, and the takes only confirm that the groups are empty. The input passes, but it says nothing about routing.

I want the same bytes to be read a second time as a script. A step consists of a kind, a device, a repeat count and eight field bytes, and PackScript turns each step into frames with the packing functions that tarn_mavlink.h declares. The checksum is then computed rather than guessed, while the fuzzer still decides the mix of messages, the devices, the ids and the order.

With that reading, the 11-byte example means kind 0, device 1 and a repeat of 0x20 % 40 + 1, which is 33. PackScript produces 33 device commands for the IMU, each 21 bytes long, so 693 bytes in total. RouteAndCheck expects all 33 in the any ring and the newest 32 in the IMU group, with the oldest one lost to the full group and warned about. One short input now reaches the overflow case that the header comment promises to check.

The repeat count is what keeps the scripts short. Without it, the fuzzer would have to grow an input to 33 separate steps before any group could lose a message. I let kMaxRepeat exceed kGroupSize by eight, so a single step can overflow a group. The total stops at kScriptFrames, which is 160, so that the any ring of 128 can lose frames as well while the cost of one input stays bounded.

The device byte is reduced modulo 5. Ids 0 to 3 name the four devices, and 4 is the first id that names none, so the boundary is hit often. For example, four steps of kind 0 and device 4, each with repeat byte 0x27, give 160 device commands. The reference counts 160 invalid ids, the console must carry as many warnings, and the any ring must return only the newest 128. Larger invalid ids remain possible in the raw pass, which I leave unrestricted.

I considered spending the first byte on a choice between raw bytes and a script. That would shift the meaning of any saved input by one byte and would leave each input with only half of the test. Running both passes costs more time per input, particularly for device data frames of 262 bytes, but an existing input keeps its raw meaning. Replacing the raw pass altogether is out of the question, because malformed and truncated frames are a large part of what this target is for.

Both passes should go through exactly the same comparison, so I turn the body of LLVMFuzzerTestOneInput into RouteAndCheck and call it for each stretch of bytes. It clears the console itself, because the warning counts have to belong to the bytes just handed over. The takes at its end empty the four groups and the ring, so the next call starts from nothing. Drain therefore only has to run once, at the start of an input.

The raw bytes can end in the middle of a frame, and both parsers would then swallow the start of the script as payload. The longest frame is kMavlinkMaxFrameLength bytes, so that many zeros complete any frame left open, and since zero is not a start byte, the parsers should then be waiting for 0xFE again. In rare cases the zeros could even complete a good frame. For that reason they get their own RouteAndCheck call, where such a frame is compared like any other and does not disturb the script's count.

With the parsers in a known state, I can demand that the reference finds exactly as many frames as PackScript packed. RouteAndCheck returns the size of any for this purpose. Without this check, a mistake in the script code could leave the second pass as empty as the first, and nobody would notice. It rests on the packing functions and the parser agreeing on the CRC extra of their own messages, which the header's contract implies.

The zeros have one side effect that I must not ignore. So far a frame could begin in one input and end in the next, as the comment on gReference says, and that was how a good frame came to be split between two Mav_ParseMsg calls. Since each non-empty input now ends with whole frames, this no longer happens. RouteAndCheck therefore takes a piece size and hands the bytes over in pieces of that many, and the comment has to speak of calls instead of inputs. This also matches the port more closely, as ReadTimeout may deliver anything from one byte upwards.

For the script, the piece size is the last input byte plus one, so it ranges from 1 to 256. In the 33-frame example that byte is 0, and the 693 bytes arrive in 693 calls. The raw pass uses size as its piece and so keeps its single call. An empty input must also keep its call with a count of 0, which is why the loop tests its condition at the end. After that call an empty input has no script and no last byte, so the function returns early.

The transmit sequence lives in a sender local to PackScript, not in a global. The packed bytes then depend only on the input, which matters when a saved failure is replayed on its own. The sequence number also differs between all frames of one script, because 160 is below 256. Repeated messages with identical fields can thus still be told apart, and a frame kept or dropped out of order fails SameFrame.

@@ -1,6 +1,9 @@
 // The MAVLink receive service's routing over any bytes a line may carry: every good frame lands in the any
 // ring and in its device's group (oldest first, the newest 32 or 128 kept), each message lost to a full group
 // is warned about with its dump, and an invalid device id is warned about and kept only in the ring.
+//
+// Each input is used twice: as the raw bytes of the line, then as a script of device messages packed into good
+// frames, since mutated bytes seldom carry a good checksum and hardly ever enough of them to fill a group.
 //
 // The service runs on a port of this file's own (these definitions stand in for the serial module's): its
 // receive thread reads nothing, and the bytes go to Mav_ParseMsg as the thread would hand them over.
@@ -29,7 +32,14 @@
 constexpr size_t kGroupSize = 32;
 constexpr size_t kAnySize = 128;
 
-// The bytes as a second parser, fed the same stream, finds them: frames carry over from one input to the next.
+// One step of a script can overflow a group, and a whole script the any ring.
+constexpr size_t kMaxRepeat = kGroupSize + 8;
+constexpr size_t kScriptFrames = kAnySize + kGroupSize;
+// Ids 0 to 3 name a device; 4 is the first that names none.
+constexpr size_t kDeviceChoices = 5;
+constexpr uint8_t kFieldCount = kMavlinkDeviceArgumentCount;
+
+// The bytes as a second parser, fed the same stream, finds them: a frame carries over from one call to the next.
 MavlinkChannels gReference{};
 
 uint32_t DeviceOf(const MavlinkMessage &message) {
@@ -93,6 +103,58 @@
     FUZZ_CHECK(take(&none) == 0);
 }
 
+// Packs one message from kFieldCount field bytes; the kind picks which. A command-long names no device.
+void PackFrame(MavlinkChannels *pSender, uint8_t kind, uint8_t device, const uint8_t *fields,
+               MavlinkMessage *pMessage) {
+    const uint8_t systemId = fields[0];
+    const uint8_t componentId = fields[1];
+    switch (kind % 4) {
+    case 0:
+        Mavlink_PackDeviceCommand(pSender, systemId, componentId, pMessage, device, fields[2], fields);
+        break;
+    case 1:
+        Mavlink_PackDeviceData(pSender, systemId, componentId, pMessage, device, fields[2], kFieldCount, fields);
+        break;
+    case 2:
+        Mavlink_PackDeviceFlag(pSender, systemId, componentId, pMessage, device, fields[2]);
+        break;
+    default: {
+        MavlinkCommandLong command{};
+        command.command = fields[2];
+        command.confirmation = fields[3];
+        Mavlink_EncodeCommandLong(pSender, systemId, componentId, pMessage, &command);
+        break;
+    }
+    }
+}
+
+// The input read as a script: each step is a kind, a device, a repeat count and the field bytes. Returns the
+// bytes of the line; *pFrames receives how many frames they hold.
+std::vector<uint8_t> PackScript(const uint8_t *data, size_t size, size_t *pFrames) {
+    fuzz::Input input(data, size);
+    MavlinkChannels sender{};
+    std::vector<uint8_t> line;
+    *pFrames = 0;
+    while (input.Left() > 0 && *pFrames < kScriptFrames) {
+        const uint8_t kind = input.Byte();
+        const uint8_t device = static_cast<uint8_t>(input.Byte() % kDeviceChoices);
+        size_t repeat = input.Byte() % kMaxRepeat + 1;
+        uint8_t fields[kFieldCount];
+        for (uint8_t &field : fields) {
+            field = input.Byte();
+        }
+        for (; repeat > 0 && *pFrames < kScriptFrames; --repeat) {
+            MavlinkMessage message{};
+            PackFrame(&sender, kind, device, fields, &message);
+            uint8_t frame[kMavlinkMaxFrameLength];
+            const uint16_t length = Mavlink_MsgToSendBuffer(frame, &message);
+            line.insert(line.end(), frame, frame + length);
+            ++*pFrames;
+        }
+    }
+    return line;
+}
+
 void Drain() {
     MavlinkMessage message{};
     for (auto take : {Mav_GetFmuMsg, Mav_GetImuMsg, Mav_GetFlowMsg, Mav_GetBmsMsg, Mav_GetAnyMsg}) {
@@ -126,8 +188,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Drain();
+namespace {
+
+// Hands the bytes to the service, at most piece of them a call, and checks all it prints and holds against the
+// reference. The groups must be empty before and are empty after. Returns how many good frames there were.
+size_t RouteAndCheck(const uint8_t *data, size_t size, size_t piece) {
     fuzz::ClearConsole();
     std::vector<MavlinkMessage> groups[4];
     std::vector<MavlinkMessage> any;
@@ -146,7 +211,12 @@
             ++invalid;
         }
     }
-    Mav_ParseMsg(data, static_cast<uint32_t>(size));
+    size_t at = 0;
+    do {
+        const size_t count = size - at < piece ? size - at : piece;
+        Mav_ParseMsg(data + at, static_cast<uint32_t>(count));
+        at += count;
+    } while (at < size);
 
     const std::string &console = fuzz::ConsoleText();
     FUZZ_CHECK(Count(console, "invalid device id: ") == invalid);
@@ -166,5 +236,25 @@
     CheckTakes(Mav_GetFlowMsg, groups[2], kGroupSize);
     CheckTakes(Mav_GetBmsMsg, groups[3], kGroupSize);
     CheckTakes(Mav_GetAnyMsg, any, kAnySize);
-    return 0;
-}
+    return any.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Drain();
+    RouteAndCheck(data, size, size);
+    if (size == 0) {
+        return 0;
+    }
+
+    // Zeros end any frame the raw bytes left open, so the script starts with both parsers awaiting a start byte.
+    const std::vector<uint8_t> zeros(kMavlinkMaxFrameLength, 0);
+    RouteAndCheck(zeros.data(), zeros.size(), zeros.size());
+
+    size_t frames = 0;
+    const std::vector<uint8_t> line = PackScript(data, size, &frames);
+    const size_t piece = data[size - 1] + 1u;
+    FUZZ_CHECK(RouteAndCheck(line.data(), line.size(), piece) == frames);
+    return 0;
+}
